The noise clip tests check that a cached clip is reused, but not what happens once more clips are loaded than the cache holds, nor that one clip asked for at two output rates has the right length at each. Please cover both. A mistake there would keep old audio in memory or play a clip at the wrong pitch, and the current tests would stay green.

The opening comment says that the loading steps reuse clips cached by earlier ones, so what is exercised today is the cache hit. The header of the noise module promises more: a clip is decoded to mono at the output rate, and the cache has four entries, given by kNoiseCacheEntries, most recent first. If the limit were ignored, or the rate left out of the lookup, a test that only looks for hits would not notice. The second fault would be audible, because samples made for one rate would be played at another.

I want a separate test in the NoiseClipLoad suite instead of more steps in the existing loading test. Those steps depend on which clips are already cached, so filling the cache among them could push out a clip that a later step expects to find. The new test calls clear_noise_cache first and writes its own files, so it depends on no other test. Its loop bound comes from kNoiseCacheEntries and not from a literal 4, so the test still fits if the limit is changed.

Each file is a mono WAV at 24000 Hz, and clip number i has 100 + i samples. With a limit of four that gives clip0 to clip4, with 100 to 104 samples, and the length shows which file was read. After all five are loaded at 24000 Hz, clip1 to clip4 must come back as the same handles, while clip0 must be decoded again and so differ from its first handle. The test keeps that first handle alive in a vector. Otherwise the new object could land at the freed address, and the pointer comparison would fail by chance.

The order of the checks matters. I ask for clip1 to clip4 before clip0, because reloading clip0 pushes another clip out. I also repeat no request while the cache is being filled, so the result is the same whether or not a hit moves an entry to the front. The header does not settle that point, and the test should not pin it by accident. For the rate, clip0 at 48000 Hz must have 200 samples, and a further request at 24000 Hz must give 100 again. I compare only lengths there, because whether both versions stay cached side by side is probably an internal choice of the cache.

No production code has to change, since these checks follow from the documented behaviour. The opening comment does need a correction: it speaks of the loading test in the singular, and with a second test that writes audio files this would be false. Its remark that later steps reuse clips cached by earlier ones holds for the new test too, so only the number changes. The resampling and delay test is unaffected.

@@ -1,6 +1,6 @@
 /*
- * Checks how noise clips are named, loaded, cached and put into a slot. The loading test writes
- * real audio files to a temporary folder and tells them apart by length and level. Its steps build
+ * Checks how noise clips are named, loaded, cached and put into a slot. The loading tests write
+ * real audio files to a temporary folder and tell them apart by length and level. Their steps build
  * on each other: later ones reuse clips cached by earlier ones. The resampling and delay helpers
  * are tested on plain lists.
  */
@@ -75,6 +75,37 @@
   EXPECT_FALSE(current);
 }
 
+TEST(NoiseClipLoad, CacheLimitAndRates) {
+  TempDir dir;
+  clear_noise_cache();
+  const fs::path f = dir.path() / "_samples";
+  // One clip more than the cache holds; clip i has 100 + i samples.
+  std::vector<std::string> names;
+  std::vector<NoiseHandle> clips;
+  for (std::size_t i = 0; i <= kNoiseCacheEntries; ++i) {
+    names.push_back("clip" + std::to_string(i));
+    ASSERT_TRUE(write_audio(f / (names[i] + ".wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 24000, std::vector<float>(100 + i, 0.1f)));
+    clips.push_back(load_noise_clip(f, names[i], 24000.0f));
+    ASSERT_TRUE(clips[i]);
+    EXPECT_EQ(clips[i]->samples->size(), 100 + i);
+  }
+  // The later clips are checked first, because loading the oldest one again pushes another out.
+  for (std::size_t i = 1; i < clips.size(); ++i) EXPECT_EQ(load_noise_clip(f, names[i], 24000.0f), clips[i]);
+  // clips[0] is still held here, so a second decode cannot end up at the same address.
+  auto again = load_noise_clip(f, names[0], 24000.0f);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, clips[0]);
+  EXPECT_EQ(again->samples->size(), 100u);
+
+  // A clip cached for one rate is not handed out for another.
+  auto doubled = load_noise_clip(f, names[0], 48000.0f);
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(doubled->samples->size(), 200u);
+  auto back = load_noise_clip(f, names[0], 24000.0f);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->samples->size(), 100u);
+}
+
 TEST(NoiseClipLoad, ResampleAndMp3Delay) {
   EXPECT_EQ(resample_linear({0, 1, 2, 3}, 2, 1), (std::vector<float>{0, 2}));
   // The last position is 3.5, beyond the final sample, so 3 is repeated.
